The title lookup, the paste-album lookup, the flash and picture counts, the id and title lists and the flag clearing in TAlbumController are hard to read and easy to break. Each one passes a callback whose return value decides whether the walk over the albums goes on, and several hide that value in comma expressions or an assignment. The type/access filter and the fall-back to covers are also each written out twice. Please rewrite these queries so that each says plainly what it does and each rule has one home. Results, order and signatures must stay exactly as they are.

ForEachAlbum does two jobs at once today. It visits the albums category by category, and it also serves as a search, because it returns as soon as Fn returns true. Every callback therefore has to return a bool, even when the caller has no interest in stopping. That one convention is the source of most of the awkwardness in these methods.

The searches suffer first. FindAlbumByTitle and FindPasteAlbum declare a found variable, capture it by reference, and use the expression (found = a, true) : false to store the match and stop the walk in one go. What they mean is simply "the first album for which this holds", but a reader has to unpick a conditional, a comma and an assignment to get there. FindAlbumByTitle even carries a comment whose main purpose is to explain that expression.

The counts have the opposite problem. GetFlashAlbumCount and GetPictureAlbumCount need to see all the albums, so they write n += something, false, where the false exists only to keep the walk going. GetPictureAlbumCount needs a comment about == binding tighter than += as well. ClearPasteFlags is the most fragile of them: it returns the assignment a->PasteFlag = false and depends on the assigned value also being the value that means "continue".

None of this gives a wrong answer now, and I want to be clear about that. The weakness is that a small, reasonable-looking change breaks it silently. If somebody copied the ClearPasteFlags pattern to set a flag to true, the walk would end after the first album, with no compiler warning and no error. The same happens if a visitor ends by returning the value it has just computed.

The second weakness is repetition. ListAlbumIds and ListAlbumTitles contain the same two-part condition, in which zero in either filter matches everything. The two count methods contain the same fall-back, in which covers are looked at only when the categories give zero. Each of these is a rule of the model and not a detail of one method, so a correction made in one copy and missed in the other would make two related queries disagree.

I plan to separate the jobs. ForEachAlbum becomes a plain visitor that calls Fn for every album and ignores any result. Searching moves to a small template, FirstAlbum, which takes the categories and a predicate and returns the first match or nullptr. With that, FindAlbumByTitle and FindPasteAlbum each become a single return statement, and the visitors that list or clear no longer have to return anything.

For the counts I add CountAlbums, which takes the categories, the cover list pointer and a predicate, and which holds the fall-back rule. It relies on CountIn, a template over the list type. TAlbumList and TAlbumCoverList both offer Count and Item, and TAlbumCover derives from TAlbum, so one predicate taking a const TAlbum* serves both. Passing FCoverList.get() keeps the present meaning of a missing cover list: the pointer is null and the count stays at zero. I must not call GetCoverList there, because its name suggests that it hands out a list in any case, and a count should not create one.

The filter goes into MatchesFilter, written with atNone and amNone in place of the bare zeros. Both constants are 0 in the model's header, so the comparison does not change. Both list methods then differ only in the text they add, which is the real difference between them.

I considered other ways. Keeping the bool protocol and merely expanding the lambdas over several lines would read better, but the stray return false would remain in every visitor. Collecting all albums into a temporary vector and running standard algorithms over it would be compact, but it would allocate on each call just to look up one title. Turning the helpers into members would mean changing the class declaration, and nothing outside this file has a use for them. ForEachAlbum is already declared there as a private template with a void result, so its looser contract needs no change to the declaration and cannot affect outside code.

A concrete count shows that the results agree. Take categories that hold albums of type atPix, atVideo and atPix. The present GetPictureAlbumCount moves n through 1, 1 and 2 and returns 2 without looking at covers. The new CountAlbums adds up the same matches per category, also reaches 2, and skips the covers because n is not zero. With no picture album in the categories and five picture covers, both versions return 5, and with no cover list at all both return 0.

The filter can be checked in the same way. Take AlbumType 2 and Access 0 against a video album whose AuthMethod is 4. In the present condition the second half of the type test holds, Access == 0 holds, and the album is added. In MatchesFilter the type test does not reject it, and Access == amNone yields true, so it is added too. A picture album fails the type part in both versions. With both filters at 0 every album is listed.

Order matters as much as membership, since callers may rely on which album comes first. FirstAlbum uses the same two nested loops as the present walk, so when two albums share a title the one in the earlier category still wins, and within a category the earlier entry wins. ListAlbumIds and ListAlbumTitles still go through ForEachAlbum and still attach the live album as the object. ClearShowFlags still leaves the kept album's flag alone and does not set it.

Outside these methods little changes for the program. The home page and the data module use the two count methods, the request to add an album checks the title through FindAlbumByTitle, and all of those signatures stay as they are. The introductory comment of the file does need attention, because it says that lookups go through ForEachAlbum, which is no longer true of the two searches. The comment above ForEachAlbum has to drop its sentence about returning true as well.

Existing tests for the model probably cover much of this already, but I would want certain cases pinned down. One is that ClearPasteFlags and ClearShowFlags reach albums in a second category. Another is that a title present in two categories returns the first one whatever the case of the letters. For the counts, a test should use both a non-zero category count with covers present and a zero count with covers present, because that is the rule that now lives in one place. For the lists, each filter should be tried alone, together with the other, and with both at zero.

@@ -3,8 +3,8 @@
  * the web requests that load or change them. A request method builds a URL or XML body, passes it
  * to the session's HTTP object and returns at once; the matching Done method later applies the
  * reply to the model and then calls the owner's event. Without an HTTP object the request methods
- * return silently and no event follows. Lookups, counts and flag changes walk the categories
- * through ForEachAlbum, so their results depend on the last reply that was applied.
+ * return silently and no event follows. Lookups, lists, counts and flag changes walk the categories
+ * as they stand at the time of the call, so their results depend on the last reply that was applied.
  */
 #include "albums/model/AlbumController.h"
 
@@ -25,6 +25,46 @@
 // empty one.
 void AddValue(TXMLTag* Parent, const WideString& Name, const WideString& Value) {
   if (!Value.empty()) Parent->AddBasicTag(Name, Value);
+}
+
+// The first album for which Pred is true, category by category and in list order, or nullptr. Pred
+// only looks at the album; it must not add or remove albums or categories.
+template <class P>
+TAlbum* FirstAlbum(const TAlbumCategorys* Categorys, P Pred) {
+  for (int c = 0; c < Categorys->Count(); ++c) {
+    const TAlbumList* l = Categorys->Item(c)->Albums();
+    for (int i = 0; i < l->Count(); ++i) {
+      TAlbum* a = l->Item(i);
+      if (Pred(a)) return a;
+    }
+  }
+  return nullptr;
+}
+
+// Works for TAlbumList and TAlbumCoverList alike, since both offer Count and Item.
+template <class L, class P>
+int CountIn(const L* List, P Pred) {
+  int n = 0;
+  for (int i = 0; i < List->Count(); ++i)
+    if (Pred(List->Item(i))) ++n;
+  return n;
+}
+
+// Covers are counted only when the categories give zero, so an album present in both places is not
+// counted twice: 3 in the categories and 5 covers give 3, while 0 and 5 give 5. Covers may be null.
+template <class P>
+int CountAlbums(const TAlbumCategorys* Categorys, const TAlbumCoverList* Covers, P Pred) {
+  int n = 0;
+  for (int c = 0; c < Categorys->Count(); ++c) n += CountIn(Categorys->Item(c)->Albums(), Pred);
+  if (n == 0 && Covers) n = CountIn(Covers, Pred);
+  return n;
+}
+
+// Zero in either filter matches everything: AlbumType 2 with Access 0 accepts the video albums of
+// every access method.
+bool MatchesFilter(const TAlbum* Album, uint8_t AlbumType, uint8_t Access) {
+  if (AlbumType != atNone && Album->AlbumType != AlbumType) return false;
+  return Access == amNone || Album->AuthMethod == Access;
 }
 
 }  // namespace
@@ -93,15 +133,15 @@
   if (FCoverList) FCoverList->CancelRequests();
 }
 
-// Visits albums category by category, in list order, until Fn returns true, which ends the whole
-// walk and not just the current category. Fn must not remove categories, since the pointer to the
-// current category's album list is kept between calls. Albums of the cover list are not visited.
+// Visits every album, category by category and in list order; a result of Fn is ignored, and a
+// search that should stop at a match uses FirstAlbum instead. Fn must not remove categories, since
+// the pointer to the current category's album list is kept between calls. Albums of the cover list
+// are not visited.
 template <class F>
 void TAlbumController::ForEachAlbum(F Fn) const {
   for (int c = 0; c < FCategorys->Count(); ++c) {
     TAlbumList* l = FCategorys->Item(c)->Albums();
-    for (int i = 0; i < l->Count(); ++i)
-      if (Fn(l->Item(i))) return;
+    for (int i = 0; i < l->Count(); ++i) Fn(l->Item(i));
   }
 }
 
@@ -112,12 +152,9 @@
   return a ? a->Title : WideString();
 }
 
+// The first album with the title wins, and case is ignored.
 TAlbum* TAlbumController::FindAlbumByTitle(const WideString& Title) const {
-  TAlbum* found = nullptr;
-  // The comma expression stores the match and yields true, which stops the walk. The first album
-  // with the title wins, and case is ignored.
-  ForEachAlbum([&](TAlbum* a) { return WideSameText(a->Title, Title) ? (found = a, true) : false; });
-  return found;
+  return FirstAlbum(FCategorys.get(), [&](const TAlbum* a) { return WideSameText(a->Title, Title); });
 }
 
 TAlbum* TAlbumController::FindAlbumInCategory(const WideString& Title, const AnsiString& CategoryId) const {
@@ -146,9 +183,7 @@
 }
 
 TAlbum* TAlbumController::FindPasteAlbum() const {
-  TAlbum* found = nullptr;
-  ForEachAlbum([&](TAlbum* a) { return a->PasteFlag ? (found = a, true) : false; });
-  return found;
+  return FirstAlbum(FCategorys.get(), [](const TAlbum* a) { return a->PasteFlag; });
 }
 
 AnsiString TAlbumController::GetPasteAlbumId() const {
@@ -156,34 +191,21 @@
   return a ? a->Id : AnsiString();
 }
 
-// Covers are counted only when the categories give zero, so an album present in both places is not
-// counted twice: 3 in the categories and 5 covers give 3, while 0 and 5 give 5.
+// FCoverList is passed as it is, null included, because GetCoverList would create a list just to
+// count nothing.
 int TAlbumController::GetFlashAlbumCount() {
-  int n = 0;
-  ForEachAlbum([&](TAlbum* a) { return n += a->HasFlashPlayer(), false; });
-  if (n == 0 && FCoverList)
-    for (int i = 0; i < FCoverList->Count(); ++i) n += FCoverList->Item(i)->HasFlashPlayer();
-  return n;
+  return CountAlbums(FCategorys.get(), FCoverList.get(), [](const TAlbum* a) { return a->HasFlashPlayer(); });
 }
 
 int TAlbumController::GetPictureAlbumCount() {
-  int n = 0;
-  // The comparison binds tighter than +=, so each picture album adds 1 and any other adds 0; the
-  // false after the comma keeps the walk going.
-  ForEachAlbum([&](TAlbum* a) { return n += a->AlbumType == atPix, false; });
-  if (n == 0 && FCoverList)
-    for (int i = 0; i < FCoverList->Count(); ++i) n += FCoverList->Item(i)->AlbumType == atPix;
-  return n;
-}
-
-// Zero in either filter matches everything: AlbumType 2 with Access 0 lists the video albums of
-// every access method. The attached objects are the live albums, which a successful reload of the
-// list clears away, so List must not be used for them after that.
+  return CountAlbums(FCategorys.get(), FCoverList.get(), [](const TAlbum* a) { return a->AlbumType == atPix; });
+}
+
+// The filters work as in MatchesFilter. The attached objects are the live albums, which a
+// successful reload of the list clears away, so List must not be used for them after that.
 void TAlbumController::ListAlbumIds(TStrings* List, uint8_t AlbumType, uint8_t Access) const {
   ForEachAlbum([&](TAlbum* a) {
-    if ((AlbumType == 0 || a->AlbumType == AlbumType) && (Access == 0 || a->AuthMethod == Access))
-      List->AddObject(a->Id, a);
-    return false;
+    if (MatchesFilter(a, AlbumType, Access)) List->AddObject(a->Id, a);
   });
 }
 
@@ -191,9 +213,7 @@
 // an entry.
 void TAlbumController::ListAlbumTitles(TStrings* List, uint8_t AlbumType, uint8_t Access) const {
   ForEachAlbum([&](TAlbum* a) {
-    if ((AlbumType == 0 || a->AlbumType == AlbumType) && (Access == 0 || a->AuthMethod == Access))
-      List->AddObject(WideToAnsi(a->Title), a);
-    return false;
+    if (MatchesFilter(a, AlbumType, Access)) List->AddObject(WideToAnsi(a->Title), a);
   });
 }
 
@@ -210,13 +230,11 @@
 void TAlbumController::ClearShowFlags(const AnsiString& KeepAlbumId) {
   ForEachAlbum([&](TAlbum* a) {
     if (a->Id != KeepAlbumId) a->ShowFlag = false;
-    return false;
   });
 }
 
 void TAlbumController::ClearPasteFlags() {
-  // The assignment itself yields false, which is also the value that lets the walk continue.
-  ForEachAlbum([&](TAlbum* a) { return a->PasteFlag = false; });
+  ForEachAlbum([](TAlbum* a) { a->PasteFlag = false; });
 }
 
 // Name is used only for a new category; an existing one keeps its title.
